The unit tests barely exercise flash file transfer as the link drives it. The file read back through the protocol is a few bytes long, so nothing there shows that multi-block files, 16-bit offsets or a wrapped checksum work. The rename check would also pass if the old file stayed behind, and its comment calls the rename a copy. Please cover multi-block transfers, file search, replacement at close, refused requests, and start files and key maps stored over the link. File-name requests should also stop relying on hand-counted string lengths. Existing checks must stay.

These tests are meant to see SimUnit the way the link does, but for files they mostly stop at the edge of the protocol. The flash test opens A.SFB with function 62 and reads it through function 63 at offset 1, which returns `{1, 1, 0, 2, 3}`: a status, the offset and two bytes. That is one small block at a small offset. It says nothing about a file that needs several blocks, which is the normal case for a compiled sequence.

The offset in read and write requests is 16 bits wide with the low byte first. With an offset of 1, the high byte is 0, so a unit that ignored the high byte would still pass. The checksum in the closing reply is also 16 bits, and a three-byte file cannot make it wrap. I want one transfer that is long enough to exercise both.

I choose 300 bytes whose values are `255 - i % 7`. In blocks of 32 that is ten write requests, and the last two start at offsets 256 and 288, where the high byte is 1. The pattern repeats every 7 bytes, and 256 is not a multiple of 7. A block written at offset 0 instead of 256 therefore leaves visibly wrong bytes, whereas a constant fill would hide the mistake.

The expected close reply can be worked out by hand. Three hundred times 255 is 76500, and the subtracted remainders add up to 897, so the sum is 75603. Modulo 65536 that leaves 10067, or 0x2753. The reply should therefore be `{1, 0x53, 0x27, 10, 0}`: success, the checksum low byte first, and ten blocks. I prefer that literal to a checksum computed in the test, because a computed one could repeat the same mistake as the unit.

To keep such tests readable I need two fixture helpers. `write_file` opens, sends the blocks and closes, and it returns the closing data so that a test can check it. `read_file` opens the file and asks for 32 bytes at the current length until a reply carries nothing beyond its three leading bytes. It checks the status and the echoed offset of every block that holds data. It also stops once the content reaches the size of a sector, so a faulty unit cannot keep the loop running for ever.

`read_file` deliberately leaves the file open. The flash header says that closing a file that was read gives the checksum of that file, so the long-transfer test closes it itself and expects the same two checksum bytes as after the write. For the status there I only require a non-zero value, because the header defines 0 as failure and does not spell out the success value for a read.

The requests that name a file are awkward today. The key map test builds one as `std::string("\x02$IRMAP.TXT", 11) + '\0'`, and the run request uses the same form with a length of 9. The length has to be counted by hand, and the sector hides in a hex escape in front of the name. A wrong count either drops a character or reads past the literal. `named_file(2, "$IRMAP.TXT")` produces the same twelve bytes: sector 2, the ten characters and the NUL.

The find reply has the same problem from the other side. `std::string("\x0A\0$IRMAP.TXT", 12) + '\0'` means a size of 10 followed by the name, and `found_file(10, "$IRMAP.TXT")` says so directly with identical bytes. I leave the character-by-character requests in the flash protocol test alone. They pin the wire layout without going through the helpers, so an error in a helper cannot hide on both sides of every comparison.

The rename step in that test is weak as well. Its comment says function 70 copies A.SFB to B, but `kFnRename` describes it as renaming a flash file. The test only checks that B exists, so an implementation that kept A.SFB would pass. I correct the comment and add two checks: B holds `{1, 2, 3}`, and A.SFB is gone. The close before it is currently unchecked, so I require a non-zero status there and a status of 0 from a second close, when nothing is open.

Replacement needs its own case, because the flash header promises that an existing file is replaced only when the new one is closed. With `{1, 2, 3}` stored and `{9, 8}` written but not yet closed, the flash must still hold the old bytes. After the close it holds the new ones, and the search lists the name once. The old file's space must then be recoverable, and compaction must move exactly that amount into the free space while the used space stays the same.

For the search I store A.SFB, AB.SFB and C.SFB. The pattern `?.SFB` must give A.SFB and then C.SFB, skipping AB.SFB because a question mark stands for one character. The star must list all three in creation order, and a lower-case `a.SFB` must match nothing. Each walk ends with the two zero bytes that mean no more files.

Refusals deserve checks because a caller sees only a status byte. Opening a missing file, writing with nothing open, writing to a file opened for reading, reading one opened for writing, and writing to a full flash should all report 0. For the full flash I set the condition after the open, since the header only promises that writes needing space fail. I leave what a later close reports out of the test, because the header does not settle it. Requests one byte short of the function table's minimum should get no reply at all, like function 31 without its data.

Two cases connect the transfer to what it is for. A start file that prints 40 characters makes a 48-byte image, so it arrives in two blocks and runs only after the reset. A key map rewritten over the link must also take effect for the next key. In the present map key 9 lies after the end of the text and starts nothing, while after the rewrite it starts SEQ.SFB. I stop the running sequence first, so that the last check cannot pass on the earlier one.

I considered storing every existing sequence over the link instead of with `put_file`. I decide against it, because direct access keeps those tests about keys and resets, and one transfer failure would then break many unrelated cases. All the new expectations rest on the declared flash interface, the function table and replies that the tests already check, so the unit itself should not need to change. The opening comment gains a sentence about both ways in which files reach the flash.

@@ -4,14 +4,17 @@
  * prints for them. The unit keeps its settings in memory, saves some of them to files in its flash
  * and reloads them on a reset, so several tests set a value, save it, change it and reset to see
  * which value comes back. Sequences are written into flash as images and run through tick. The
- * messages they send collect in delivered, and the bytes they print in output.
+ * messages they send collect in delivered, and the bytes they print in output. Most files are put
+ * straight into flash; the transfer tests store and read them with functions 60 to 70 instead.
  */
 #include "sim/sim_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-// Copies the characters as bytes with no terminator; callers append '\0' where a request needs
-// one.
+// A sector byte, then a file name or pattern with its NUL: how the requests name a file.
+Bytes named_file(std::uint8_t sector, const std::string& name) {
+  Bytes bytes{sector};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The request of function 62: mode 0 opens the file for reading, mode 1 for writing.
+Bytes open_request(std::uint8_t mode, std::uint8_t sector, const std::string& name) {
+  Bytes bytes = named_file(sector, name);
+  bytes.insert(bytes.begin(), mode);
+  return bytes;
+}
+
+// The answer of functions 60 and 61 for a file: its size, low byte first, its name and a NUL.
+Bytes found_file(std::uint16_t size, const std::string& name) {
+  Bytes bytes{static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8)};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Copies the characters as bytes with no terminator, for the contents of files.
 Bytes text_bytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -97,6 +122,37 @@
     return lines;
   }
 
+  // Stores a file over the link in blocks of at most 32 bytes; the data of the closing reply.
+  Bytes write_file(std::uint8_t sector, const std::string& name, const Bytes& content) {
+    EXPECT_EQ(data_of(62, open_request(1, sector, name)), Bytes{1});
+    for (std::size_t offset = 0; offset < content.size(); offset += kMaxFlashBlock) {
+      const auto rest = std::span(content).subspan(offset);
+      const auto block = rest.first(std::min(rest.size(), kMaxFlashBlock));
+      Bytes request{static_cast<std::uint8_t>(offset & 0xFF),
+                    static_cast<std::uint8_t>(offset >> 8)};
+      request.insert(request.end(), block.begin(), block.end());
+      EXPECT_EQ(data_of(64, request), Bytes{1});
+    }
+    return data_of(65);
+  }
+
+  // Reads a file over the link until a reply brings no more bytes. The file stays open, so the
+  // caller can check the closing reply.
+  Bytes read_file(std::uint8_t sector, const std::string& name) {
+    EXPECT_EQ(data_of(62, open_request(0, sector, name)), Bytes{1});
+    Bytes content;
+    while (content.size() < kSectorBytes) {
+      const auto low = static_cast<std::uint8_t>(content.size() & 0xFF);
+      const auto high = static_cast<std::uint8_t>(content.size() >> 8);
+      const Bytes reply = data_of(63, {32, low, high});
+      // The status and the offset come before the block.
+      if (reply.size() <= 3) break;
+      EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{1, low, high}));
+      content.insert(content.end(), reply.begin() + 3, reply.end());
+    }
+    return content;
+  }
+
   std::vector<Bytes> delivered;
   // Unit 1 with the default configuration. Every message the unit puts on the bus, such as a
   // running sequence's SEND, lands in delivered.
@@ -150,6 +206,10 @@
   EXPECT_FALSE(ask(17, {0, 9}));  // a send
   EXPECT_EQ(data_of(25)[0], 9);
   EXPECT_FALSE(ask(31));
+  // Nor do open, read and write requests one byte short of what the function table asks for.
+  EXPECT_FALSE(ask(62, {1, 3}));
+  EXPECT_FALSE(ask(63, {32, 0}));
+  EXPECT_FALSE(ask(64, {0}));
   send(32, {0, 1});  // no row: the channel stays at the corner of unit 1's block
   EXPECT_EQ(data_of(31, {0})[1], 0x05);
 
@@ -369,6 +429,25 @@
             Lines{"Sequence file error [1] \"User stopped sequence\" at file offset 6"});
 }
 
+TEST_F(SimUnitTest, StartFile_WrittenOverTheLinkRunsAfterReset) {
+  // Forty characters make an image of 48 bytes, which takes two blocks.
+  const Bytes printed = text_bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+  Bytes body{static_cast<std::uint8_t>(Opcode::Output),
+             static_cast<std::uint8_t>(printed.size())};
+  body.insert(body.end(), printed.begin(), printed.end());
+  const Bytes closed = write_file(2, "$START.SFB", sequence(body));
+  EXPECT_EQ(closed[0], 1);
+  EXPECT_EQ(closed[3], 2);
+
+  // Storing the file starts nothing; the reset does.
+  EXPECT_EQ(data_of(78), Bytes{0});
+  EXPECT_TRUE(unit.output().empty());
+  send(0);
+  EXPECT_FALSE(unit.tick(0));
+  EXPECT_EQ(unit.output(), printed);
+  EXPECT_EQ(report(76), Lines{"Last sequence terminated normally"});
+}
+
 TEST_F(SimUnitTest, KeyMap_StartsTheMappedSequence) {
   // The map text has ';' comment lines, and CRLF endings and spaces around '=' are optional. The
   // line after the 0x1A byte lies past the end of the text.
@@ -384,21 +463,28 @@
   // Only key 7 starts a sequence; SEQ.SFB is found in sector 3, where it was put.
   send(75, {7});
   EXPECT_EQ(report(78), Lines{"Sequence file \"SEQ.SFB\" running"});
+
+  // A map rewritten over the link counts from the next key on: now 9 starts the sequence.
+  send(79);
+  write_file(2, "$IRMAP.TXT", text_bytes("9 = SEQ.SFB\n"));
+  EXPECT_EQ(data_of(78), Bytes{0});
+  send(75, {9});
+  EXPECT_EQ(data_of(78), text_bytes(std::string("SEQ.SFB") + '\0'));
 }
 
 TEST_F(SimUnitTest, MissingKeyMap_IsFoundAsAnEmptyFile) {
   // The request is sector 2 followed by the NUL-terminated name. With the key map missing, the
   // unit still answers as if an empty file existed: size bytes 0,0 and then the name.
-  const Bytes find = text_bytes(std::string("\x02$IRMAP.TXT", 11) + '\0');
-  EXPECT_EQ(data_of(60, find), text_bytes(std::string("\0\0$IRMAP.TXT", 12) + '\0'));
+  const Bytes find = named_file(2, "$IRMAP.TXT");
+  EXPECT_EQ(data_of(60, find), found_file(0, "$IRMAP.TXT"));
   // Only that exact question: the listing of the sector and other names stay empty.
   EXPECT_EQ(data_of(60, {2, '*', 0}), (Bytes{0, 0}));
   // The same name in sector 3, and function 61 with the first request, find nothing.
-  EXPECT_EQ(data_of(60, text_bytes(std::string("\x03$IRMAP.TXT", 11) + '\0')), (Bytes{0, 0}));
+  EXPECT_EQ(data_of(60, named_file(3, "$IRMAP.TXT")), (Bytes{0, 0}));
   EXPECT_EQ(data_of(61, find), (Bytes{0, 0}));
   ASSERT_TRUE(unit.flash().put_file(2, "$IRMAP.TXT", text_bytes("5 = A.SFB\n")));
   // Once a 10-byte map exists, its real size comes back, low byte first.
-  EXPECT_EQ(data_of(60, find), text_bytes(std::string("\x0A\0$IRMAP.TXT", 12) + '\0'));
+  EXPECT_EQ(data_of(60, find), found_file(10, "$IRMAP.TXT"));
 }
 
 TEST_F(SimUnitTest, RunningSequence_TakesKeysAndReachesTheWall) {
@@ -408,8 +494,8 @@
                                 static_cast<std::uint8_t>(Opcode::Send), 4, 0x87, 0xFF, 44, 0});
   ASSERT_TRUE(unit.flash().put_file(3, "KEYS.SFB", image));
   // Function 77 starts the named sequence and answers 1; a missing name answers 0.
-  EXPECT_EQ(data_of(77, text_bytes(std::string("\x03KEYS.SFB", 9) + '\0')), Bytes{1});
-  EXPECT_EQ(data_of(77, text_bytes(std::string("\x03NONE.SFB", 9) + '\0')), Bytes{0});
+  EXPECT_EQ(data_of(77, named_file(3, "KEYS.SFB")), Bytes{1});
+  EXPECT_EQ(data_of(77, named_file(3, "NONE.SFB")), Bytes{0});
   EXPECT_FALSE(unit.tick(100));
 
   // The key releases the wait, and the next tick runs the output and the send, delivering the
@@ -421,6 +507,82 @@
   EXPECT_EQ(report(78), Lines{"No sequence file running"});
 }
 
+TEST_F(SimUnitTest, FlashTransfer_CarriesAFileOfManyBlocks) {
+  // 300 bytes take ten blocks, the last two at offsets above 255. The values repeat every 7
+  // bytes, so a block at a wrong offset shows.
+  Bytes content(300);
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<std::uint8_t>(255 - i % 7);
+  // The bytes add up to 75603, which leaves 0x2753 in the 16-bit checksum.
+  EXPECT_EQ(write_file(3, "LONG.SFB", content), (Bytes{1, 0x53, 0x27, 10, 0}));
+  EXPECT_EQ(data_of(60, named_file(3, "LONG.SFB")), found_file(300, "LONG.SFB"));
+
+  EXPECT_EQ(read_file(3, "LONG.SFB"), content);
+  const Bytes closed = data_of(65);
+  EXPECT_NE(closed[0], 0);
+  EXPECT_EQ(closed[1], 0x53);
+  EXPECT_EQ(closed[2], 0x27);
+}
+
+TEST_F(SimUnitTest, FlashTransfer_ReplacesAFileOnlyAtClose) {
+  write_file(3, "A.SFB", {1, 2, 3});
+  EXPECT_EQ(data_of(62, open_request(1, 3, "A.SFB")), Bytes{1});
+  EXPECT_EQ(data_of(64, {0, 0, 9, 8}), Bytes{1});
+  ASSERT_NE(unit.flash().file(3, "A.SFB"), nullptr);
+  EXPECT_EQ(*unit.flash().file(3, "A.SFB"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(data_of(65), (Bytes{1, 17, 0, 1, 0}));
+  EXPECT_EQ(data_of(60, named_file(3, "*")), found_file(2, "A.SFB"));
+  EXPECT_EQ(data_of(61, named_file(3, "*")), (Bytes{0, 0}));
+  EXPECT_EQ(read_file(3, "A.SFB"), (Bytes{9, 8}));
+  data_of(65);
+
+  // The space of the old file is free again only after a compaction.
+  const FlashSpace before = unit.flash().space(3);
+  EXPECT_GT(before.recoverable, 0u);
+  send(69, {3});
+  const FlashSpace after = unit.flash().space(3);
+  EXPECT_EQ(after.used, before.used);
+  EXPECT_EQ(after.free, before.free + before.recoverable);
+}
+
+TEST_F(SimUnitTest, FlashFind_WalksTheMatchesInCreationOrder) {
+  write_file(3, "A.SFB", {1});
+  write_file(3, "AB.SFB", {1, 2});
+  write_file(3, "C.SFB", {1, 2, 3});
+
+  const Bytes every = named_file(3, "*");
+  EXPECT_EQ(data_of(60, every), found_file(1, "A.SFB"));
+  EXPECT_EQ(data_of(61, every), found_file(2, "AB.SFB"));
+  EXPECT_EQ(data_of(61, every), found_file(3, "C.SFB"));
+  EXPECT_EQ(data_of(61, every), (Bytes{0, 0}));
+
+  // '?' stands for one character, which leaves AB.SFB out.
+  const Bytes one_letter = named_file(3, "?.SFB");
+  EXPECT_EQ(data_of(60, one_letter), found_file(1, "A.SFB"));
+  EXPECT_EQ(data_of(61, one_letter), found_file(3, "C.SFB"));
+  EXPECT_EQ(data_of(61, one_letter), (Bytes{0, 0}));
+  EXPECT_EQ(data_of(60, named_file(3, "a.SFB")), (Bytes{0, 0}));  // case counts
+}
+
+TEST_F(SimUnitTest, FlashRequests_ReportFailureAsStatusZero) {
+  EXPECT_EQ(data_of(62, open_request(0, 3, "NONE.SFB")), Bytes{0});
+  EXPECT_EQ(data_of(64, {0, 0, 1}), Bytes{0});  // nothing open
+
+  // A file open for reading takes no block and keeps its bytes.
+  write_file(3, "A.SFB", {1, 2, 3});
+  EXPECT_EQ(read_file(3, "A.SFB"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(data_of(64, {0, 0, 9}), Bytes{0});
+  data_of(65);
+  ASSERT_NE(unit.flash().file(3, "A.SFB"), nullptr);
+  EXPECT_EQ(*unit.flash().file(3, "A.SFB"), (Bytes{1, 2, 3}));
+
+  // A file open for writing gives no block, and a full flash takes none.
+  EXPECT_EQ(data_of(62, open_request(1, 3, "B.SFB")), Bytes{1});
+  EXPECT_EQ(data_of(63, {32, 0, 0})[0], 0);
+  unit.flash().set_full(true);
+  EXPECT_EQ(data_of(64, {0, 0, 1}), Bytes{0});
+}
+
 TEST_F(SimUnitTest, FlashProtocol_WritesListsReadsAndCompacts) {
   // Function 62 with a leading 1 opens A.SFB in sector 3, and function 64 gives it data; after 65
   // the listing from 60 shows the file.
@@ -435,11 +597,14 @@
   // Opened again with a leading 0, the file reads back through 63.
   EXPECT_EQ(data_of(62, {0, 3, 'A', '.', 'S', 'F', 'B', 0}), Bytes{1});
   EXPECT_EQ(data_of(63, {32, 1, 0}), (Bytes{1, 1, 0, 2, 3}));
-  data_of(65);
-
-  // Copies A.SFB to B in the same sector; 66 then deletes B.
+  EXPECT_NE(data_of(65)[0], 0);
+  EXPECT_EQ(data_of(65)[0], 0);  // nothing open any more
+
+  // Renames A.SFB to B in the same sector, so the old name is gone; 66 then deletes B.
   send(70, {3, 'A', '.', 'S', 'F', 'B', 0, 3, 'B', 0});
   ASSERT_NE(unit.flash().file(3, "B"), nullptr);
+  EXPECT_EQ(*unit.flash().file(3, "B"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(unit.flash().file(3, "A.SFB"), nullptr);
   send(66, {3, 'B', 0});
   EXPECT_EQ(unit.flash().file(3, "B"), nullptr);
 
